The frameless window pixel tests can pass when a shadow image is missing. An image that fails to load draws nothing, neither in the widget nor in the picture it is compared with, so the two still match. The one guard against this checks that the picture is not completely blank, which catches the loss of all the images but not of a single edge or corner. Please make the shadow size test, the repaint-after-resize test and the layered-painting test fail if any of the eight images did not load, and name an image that is missing. The existing checks must stay.

ReferenceShadow fills img[i] with QPixmap(paths[i]) for eight resource paths and never asks whether the load succeeded. A QPixmap built from a path that cannot be read is simply null, and drawing it has no effect. ShadowPainter behaves the same way by design: an image that fails to load stays an empty pixmap and draws nothing. If a resource disappears, both sides of the comparison therefore lose the same part of the shadow, and an exact comparison still reports equality.

The shadow size test already knows about this hazard, because its comment says that the comparison alone would accept two blank pictures. Its guard, EXPECT_FALSE(FullyTransparent(image)), is weaker than the comment suggests, though. It fails only when no pixel has any alpha, so one surviving corner image is probably enough to satisfy it. The repaint test has no such guard at all: it compares Render(window) with ReferenceShadow(size) and nothing more.

Suppose that :/shadow/shadow_bottom does not load. At 120 x 80 in the repaint test, the widget and the reference both lack the bottom edge, EXPECT_EQ sees two equal images, and the test passes. The same happens at 300 x 200 and at 120 x 81. In the size test, the other seven images still leave visible pixels, so FullyTransparent returns false and that guard passes too. With the new check, FirstMissingShadowImage reaches index 3, finds a null pixmap and returns ":/shadow/shadow_bottom". The expectation compares this with an empty string, so the test fails and prints the path. When all eight images load, the function returns an empty QString and the expectation holds.

I ask ShadowPainter for its images instead of testing the pixmaps inside ReferenceShadow. The layered test compares two windows of the NoDropShadowWidget family, and the reference probably draws its band through the inherited drawWindowShadow, so a check inside ReferenceShadow would never run there. Looking at the painter also covers the other two tests. An image missing on both sides is found directly, while one missing only from the reference makes the pictures differ, provided that the image has visible pixels.

To name the image, I need the paths outside ReferenceShadow, so they become the shared array kShadowPaths. Their order already matches the order that ShadowPainter documents for Images(): left, right, top, bottom, then left top, right top, left bottom and right bottom. One array can therefore serve both the reference drawing and the failure message, and its comment has to state that order. The strings themselves stay as they are, and ReferenceShadow still loads the same eight files in the same sequence.

A list that is too short needs some care, because indexing past its end would be an error in the test itself. QList::value returns a default-constructed pixmap for an index outside the list, and that pixmap is null. If Images() held only seven entries, the function would return the path at index 7, ":/shadow/shadow_right_bottom", instead of reading out of range. I report just the first missing image, which matches how FirstDifference reports a single pixel and is enough to point at the resource.

I use EXPECT_EQ and place the check after the loop in each of the three tests. It then runs once per test instead of once per size, and a failure does not prevent the pixel comparisons from running. The FullyTransparent check stays, since it still catches the case where the images load but neither side draws a shadow. Its comment has to change, because failed loading is no longer the reason to keep it.

The new expectation relies on all eight resources being present in the test binary, which is very probably so, since the shadow is built from exactly these images. The check says nothing about their content: an image that loads but is fully transparent still counts as loaded. That is acceptable here, because the gap concerns images that are absent.

@@ -47,18 +47,31 @@
     return true;
 }
 
+// The shadow images in the order of ShadowPainter::Images(): 0 to 3 are the left, right, top and
+// bottom edges, 4 to 7 the corners.
+const char* const kShadowPaths[] = {":/shadow/shadow_left",        ":/shadow/shadow_right",
+                                    ":/shadow/shadow_top",         ":/shadow/shadow_bottom",
+                                    ":/shadow/shadow_left_top",    ":/shadow/shadow_right_top",
+                                    ":/shadow/shadow_left_bottom", ":/shadow/shadow_right_bottom"};
+
+// The path of the first shadow image that ShadowPainter could not load, else empty. Such an image
+// draws nothing in a widget and in its reference alike, so their pictures can be equal without it.
+QString FirstMissingShadowImage()
+{
+    const ShadowPainter painter;
+    // value() gives an empty pixmap past the end, so a list that is too short is noticed as well.
+    for (int i = 0; i < 8; ++i)
+        if (painter.Images().value(i).isNull())
+            return QString::fromLatin1(kShadowPaths[i]);
+    return QString();
+}
+
 // The shadow band drawn the plain way: every edge scaled on the spot.
 QImage ReferenceShadow(const QSize& size)
 {
-    // The order matters below: 0 to 3 are the left, right, top and bottom edges, 4 to 7 the
-    // corners.
-    const char* paths[] = {":/shadow/shadow_left",        ":/shadow/shadow_right",
-                           ":/shadow/shadow_top",         ":/shadow/shadow_bottom",
-                           ":/shadow/shadow_left_top",    ":/shadow/shadow_right_top",
-                           ":/shadow/shadow_left_bottom", ":/shadow/shadow_right_bottom"};
     QPixmap img[8];
     for (int i = 0; i < 8; ++i)
-        img[i] = QPixmap(paths[i]);
+        img[i] = QPixmap(kShadowPaths[i]);
     const int w = size.width();
     const int h = size.height();
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -148,11 +161,13 @@
         DropShadowWidget window;
         window.resize(size);
         const QImage image = Render(window);
-        // Needed beside the comparison: if the shadow images failed to load, both pictures would
-        // be blank and equal.
+        // Needed beside the comparison: two pictures without any shadow would be equal too.
         EXPECT_FALSE(FullyTransparent(image));
         EXPECT_EQ(image, ReferenceShadow(size)) << size.width() << "x" << size.height();
     }
+    // A single missing edge or corner leaves the pictures equal and not blank, so it is checked
+    // apart.
+    EXPECT_EQ(FirstMissingShadowImage().toStdString(), "");
     DropShadowWidget disabled;
     disabled.resize(100, 100);
     disabled.enableDropShadow(false);
@@ -170,6 +185,8 @@
         window.resize(size);
         EXPECT_EQ(Render(window), ReferenceShadow(size)) << size.width() << "x" << size.height();
     }
+    // An edge that did not load would be absent from both pictures at every size.
+    EXPECT_EQ(FirstMissingShadowImage().toStdString(), "");
 }
 
 TEST(ShadowPainter, ScalesEachEdgeOncePerLength)
@@ -332,6 +349,9 @@
             << c.size.width() << "x" << c.size.height() << " margins " << c.margin_x << "," << c.margin_y
             << " style '" << c.style << "'";
     }
+    // Both windows take the shadow from the same images, so one that did not load would be absent
+    // from both pictures.
+    EXPECT_EQ(FirstMissingShadowImage().toStdString(), "");
 }
 
 TEST(FramelessWindows, ShadowMoveWidgetAsAChildLeavesItsCornersToTheParent)
